The options fuzz run judges only what the command line accepts. A usage error passes as soon as it has a text, so a parser that wrongly refused valid arguments would go unnoticed, as would one that accepted a repeated option or read --company 2 as another code. The run should report valid plain values that are refused, malformed lists that are accepted, and option values or company codes that differ from what was given. A misread date, line or listing should also be reported as itself, not as a refused --line. The inputs belonging to a given seed may change.

The weak point of this fuzz run is its treatment of refusals. In `parse`, each `cli::UsageError` goes to the `refusedClearly` lambda, and the only thing that lambda asks is whether the message is non-empty after trimming. If `cli::Options` or `cli::ReportRun::parameters` began to refuse every list with "bad arguments", all inputs would still pass. The checks on accepted values are good, but they only run for lists that get that far.

To judge a refusal, I need to know something about the input beforehand. Today `argumentList` returns the arguments and writes a description through a pointer, so `parse` cannot tell which values were put in. I therefore let it return a small struct, `ArgumentList`, with the arguments, the description, the text given for each of `OptionNames`, and a `fault` text for lists that must be refused. For a free-form list the values stay empty, because nothing certain is known about it.

Next I need a definition of a value that has to be accepted. I do not want to copy the program's grammar here, because that would turn every tolerance of the parser into a dispute with the test. `isPlain` is deliberately narrow: a line of one to ten ASCII digits without a leading zero, a two-digit day and month with a four-digit year that `realDate` confirms, exactly "faixa" or "toda", and a company of one to six digits without a leading zero. The headers promise that these work: the line column has ten digits, the company column has six, and dates run from the year 1900 to 9999.

Anything outside `isPlain` may still be accepted or refused, as now. That covers signs, exponents, surrounding spaces, one-digit days and the words "hoje" and "ontem". The existing comparisons keep judging those when they are accepted. The consequence is that the test stays silent if, say, "hoje" is refused; I prefer that to asserting behaviour that the option's own description does not state.

One detail in the patterns matters. In `QRegularExpression`, `$` also matches just before a final newline, so a pattern ending in `$` would call "101" followed by a newline plain. `realDate` trims its text first and has no such problem, but `isPlain` looks at the raw text, so it anchors with `\A` and `\z`.

The refusal check then depends on which stage refused. The `Options` constructor sees the whole list, so a refusal there is wrong only when all four values are plain and the list has no fault. `ReportRun::parameters` reads the line, date and listing, so the company's text does not excuse a refusal there. `CompanyChoice::fromOptions` reads only the company. Passing the names of the options concerned to `refusedClearly` keeps this in one place.

Take a list whose fuzzed value is --date "29/02/2024", with line 101, listing "faixa" and company 1 beside it. If `parameters` wrongly refused that leap day with a non-empty usage error, the present lines would accept the refusal and move on to the company. Under the new lines, all three texts are plain, so the refusal becomes a finding that quotes the message. For "31/02/2024", `realDate` gives an invalid date, the text is not plain, and a refusal remains correct.

The mutating generator produces few plain values beyond its own examples, so I also want lists drawn from the whole accepted range. `plainList` picks a line from 1 to 9999999999, any day from 01/01/1900 to 31/12/9999, either listing and a company from 1 to 999999. It puts the options in random order and writes each one as "--name value" or "--name=value". This also exercises the "=" form on several options at once, whereas the present list uses it for the fuzzed option at most.

Half of those lists then get one fault: an option given twice, the unknown option --lines, or a final --user without its value. The `Options` class names all three as usage errors. Because everything else in such a list is plain, acceptance can only mean that the fault was missed, and the check right after construction says so. I append the missing-value case at the end of the list, since an option in the middle could arguably take the next argument as its value.

Once a list with known values is accepted, the values must come back exactly as given. The present checks compare results with `options->value(...)`, so a parser that cut "--date=15/12/2026" wrongly but consistently would have its own error used as the reference. Comparing the four stored texts with the ones that went in closes that loop. I expect this to hold for odd texts too, since a value that looks like another option is probably either refused or stored whole.

The company check is loose in a different way: it only asks that a code lie within `CompanyCode::Largest` on either side of zero. With --company "2" read as 3, the present check passes, because 3 is in range. The new check compares the code with `CompanyCode::fromDouble` of the text, which gives 2, and reports the difference. The range still holds, because `fromDouble` gives nothing for a number beyond the bound. An empty result is right only when there is no company text.

The present company check has a second problem. The arguments of `fuzz::check` are evaluated before the call, so its message dereferences `company` even when the optional is empty, which is undefined behaviour. A free list without --company that parses, such as an empty one, can reach it. The new message writes "none" in that case and dereferences only a code that exists.

There is also a trap in the report block. `fuzz::Finding` derives from `std::runtime_error`, so a failed check on the date, line or listing is caught by the handler meant for lines that the user may not choose. That handler then fails its own condition and says that --line "101" was refused, with the real finding quoted inside. Moving the checks out of the `try` would work, but a handler that rethrows `fuzz::Finding` ahead of the general one does the same with far less disturbance.

The share of inputs shifts a little. Fifteen percent now go to `plainList`, and the old choice of 85 to 15 applies to the rest, so roughly 72 percent still fuzz one value and about 13 percent are free lists. An input number under the same seed therefore denotes a different list than before, which is unavoidable when the generator changes. To confirm that the new checks bite, it would be enough to break the parser locally in each way, by refusing a valid date, allowing a repeated option and shifting the company code, and to see that each gives a finding with its own text.

@@ -3,7 +3,9 @@
 // Every argument list either gives values a report can run with (a real date of the
 // years 1900 to 9999, a line's key, a company code, a known listing of guides) or is
 // refused with a usage error that says something; a --line number that no line can have
-// is refused as a line the user may not choose.
+// is refused as a line the user may not choose. Values in their plain form (see isPlain)
+// must be accepted, and a list with an unknown option, an option given twice or an option
+// without its value must be refused.
 #include "fuzzrun.h"
 #include "host/cli/cli_reportrun.h"
 #include "host/cli/messages.h"
@@ -21,6 +23,17 @@
 // Kept in the same order as the baseline values in argumentList (line, date, gta, company), so one
 // index picks both an option's name and its value.
 const QStringList OptionNames = {QStringLiteral("line"), QStringLiteral("date"), QStringLiteral("gta"), QStringLiteral("company")};
+
+// One input, with what is known of it before it is parsed.
+struct ArgumentList
+{
+    QStringList args;
+    QString described; // how a finding names the input
+    // The text given for each of OptionNames, in the same order; empty for a free-form list.
+    QStringList values;
+    // What Options must refuse the list for, whatever its values are; empty when nothing.
+    QString fault;
+};
 
 // Any name other than line, date or gta falls through to the company generator, so an unknown
 // option name still gets values.
@@ -53,6 +66,22 @@
     return company;
 }
 
+// A value in the option's plain form (see isPlain), drawn from the whole range it may have.
+QString plainValue(const QString &option, fuzz::Random &random)
+{
+    if (option == QLatin1String("line"))
+        return QString::number(1 + random.below(data::ProductionLineKey::Largest));
+    if (option == QLatin1String("date")) {
+        const QDate first(cli::ReportRun::FirstYear, 1, 1);
+        const QDate last(cli::ReportRun::LastYear, 12, 31);
+        const std::uint64_t days = std::uint64_t(first.daysTo(last)) + 1;
+        return first.addDays(qint64(random.below(days))).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    if (option == QLatin1String("gta"))
+        return random.chance(50) ? QStringLiteral("toda") : QStringLiteral("faixa");
+    return QString::number(1 + random.below(data::CompanyCode::Largest));
+}
+
 // Argument texts for the free-form lists: the options under test, other options, a lone "--" and
 // "-", and "=" forms whose value is empty or looks like another option.
 const fuzz::TextGenerator &names()
@@ -65,9 +94,55 @@
     return g;
 }
 
-// The valid list, with one option's value (or the whole list) from the generator.
-QStringList argumentList(fuzz::Random &random, QString *described)
-{
+QString quoted(const QStringList &args)
+{
+    return QStringLiteral("the arguments \"%1\"").arg(fuzz::printable(args.join(QStringLiteral("\" \""))));
+}
+
+// A list of plain values only, its options in any order and in either form. Half of these
+// lists then get one fault that Options must refuse.
+ArgumentList plainList(fuzz::Random &random)
+{
+    ArgumentList list;
+    list.args = QStringList{QStringLiteral("--server"), QStringLiteral("plant.sqlite")};
+    for (const QString &option : OptionNames)
+        list.values << plainValue(option, random);
+    QList<int> order = {0, 1, 2, 3};
+    while (!order.isEmpty()) {
+        const int i = order.takeAt(random.between(0, int(order.size()) - 1));
+        if (random.chance(50))
+            list.args << QStringLiteral("--%1=%2").arg(OptionNames.at(i), list.values.at(i));
+        else
+            list.args << QStringLiteral("--") + OptionNames.at(i) << list.values.at(i);
+    }
+    const int repeated = random.between(0, 3);
+    switch (random.between(0, 5)) {
+    case 0:
+        list.fault = QStringLiteral("an option given twice");
+        list.args << QStringLiteral("--") + OptionNames.at(repeated) << list.values.at(repeated);
+        break;
+    case 1:
+        list.fault = QStringLiteral("an unknown option");
+        list.args << QStringLiteral("--lines") << QStringLiteral("101");
+        break;
+    case 2:
+        // Last in the list, so no other argument can be taken as its value.
+        list.fault = QStringLiteral("an option without its value");
+        list.args << QStringLiteral("--user");
+        break;
+    default:
+        break;
+    }
+    list.described = quoted(list.args);
+    return list;
+}
+
+// A list of plain values, the valid list with one option's value from the generator, or a
+// free-form list.
+ArgumentList argumentList(fuzz::Random &random)
+{
+    if (random.chance(15))
+        return plainList(random);
     // A list that parses cleanly; at most one of these values is replaced.
     QStringList values = {QStringLiteral("101"), QStringLiteral("15/12/2026"), QStringLiteral("faixa"), QStringLiteral("1")};
     // Most inputs keep every option but one valid, so a failure can be traced to that one value;
@@ -84,8 +159,7 @@
             else
                 args << QStringLiteral("--") + OptionNames.at(i) << values.at(i);
         }
-        *described = QStringLiteral("--%1 \"%2\"").arg(OptionNames.at(fuzzed), fuzz::printable(values.at(fuzzed)));
-        return args;
+        return {args, QStringLiteral("--%1 \"%2\"").arg(OptionNames.at(fuzzed), fuzz::printable(values.at(fuzzed))), values, {}};
     }
     QStringList args;
     const int count = random.between(0, 10);
@@ -95,8 +169,7 @@
         else
             args << valuesOf(OptionNames.at(random.between(0, 3))).text(random);
     }
-    *described = QStringLiteral("the arguments \"%1\"").arg(fuzz::printable(args.join(QStringLiteral("\" \""))));
-    return args;
+    return {args, quoted(args), {}, {}};
 }
 
 // The date a text denotes when it is DD/MM/YYYY in ASCII digits with a year of 1900 to
@@ -121,23 +194,56 @@
     return date.year() >= 1900 && date.year() <= 9999 ? date : QDate();
 }
 
+// Whether the text is a valid value in the one form that leaves no doubt, so that refusing it
+// is wrong: digits without a leading zero that fit the column, DD/MM/YYYY of a real day, or
+// the exact name of a listing. Other texts may be accepted or refused.
+bool isPlain(const QString &option, const QString &text)
+{
+    // \z and not $, which would also match before a final newline.
+    static const QRegularExpression line(QStringLiteral("\\A[1-9][0-9]{0,9}\\z"));
+    static const QRegularExpression date(QStringLiteral("\\A[0-9]{2}/[0-9]{2}/[0-9]{4}\\z"));
+    static const QRegularExpression company(QStringLiteral("\\A[1-9][0-9]{0,5}\\z"));
+    if (option == QLatin1String("line"))
+        return line.match(text).hasMatch();
+    if (option == QLatin1String("date"))
+        return date.match(text).hasMatch() && realDate(text, QDate()).isValid();
+    if (option == QLatin1String("gta"))
+        return text == QLatin1String("faixa") || text == QLatin1String("toda");
+    return company.match(text).hasMatch();
+}
+
 void parse(fuzz::Random &random)
 {
-    QString described;
-    const QStringList args = argumentList(random, &described);
+    const ArgumentList list = argumentList(random);
+    const QString &described = list.described;
     // The names Options is told take values: the report's own plus format and output.
     const QStringList valued = cli::ReportRun::optionNames() << QStringLiteral("format") << QStringLiteral("output");
-    const auto refusedClearly = [&](const cli::UsageError &error) {
-        fuzz::check(!QString::fromUtf8(error.what()).trimmed().isEmpty(), QStringLiteral("an empty usage error for %1").arg(described));
+    // A refusal must say something, and needs a reason: a fault of the list, or a value that is
+    // not plain among the options read by the step that refused. A free-form list has no known
+    // values, and the empty text that stands for them is not plain.
+    const auto refusedClearly = [&](const cli::UsageError &error, const QStringList &read) {
+        const QString message = QString::fromUtf8(error.what());
+        fuzz::check(!message.trimmed().isEmpty(), QStringLiteral("an empty usage error for %1").arg(described));
+        bool plain = true;
+        for (const QString &option : read)
+            plain = plain && isPlain(option, list.values.value(OptionNames.indexOf(option)));
+        fuzz::check(!plain || !list.fault.isEmpty(), QStringLiteral("valid values were refused with \"%1\" (from %2)").arg(message, described));
     };
     std::unique_ptr<cli::Options> options;
     // A UsageError here ends the input: no parameters or company can be checked without parsed
     // options.
     try {
-        options = std::make_unique<cli::Options>(args, valued);
+        options = std::make_unique<cli::Options>(list.args, valued);
     } catch (const cli::UsageError &error) {
-        refusedClearly(error);
+        refusedClearly(error, OptionNames);
         return;
+    }
+    fuzz::check(list.fault.isEmpty(), QStringLiteral("%1 was accepted (from %2)").arg(list.fault, described));
+    // The checks below take the options' texts as given, so these must be the ones put in.
+    for (int i = 0; i < list.values.size(); ++i) {
+        const QString text = options->value(OptionNames.at(i));
+        fuzz::check(text == list.values.at(i),
+                    QStringLiteral("--%1 was read as \"%2\" (from %3)").arg(OptionNames.at(i), fuzz::printable(text), described));
     }
     try {
         // Today read on both sides of the parse: a parse across midnight may take either.
@@ -160,7 +266,10 @@
         fuzz::check(gta == QLatin1String(parameters.listarGtaSerie ? "toda" : "faixa"),
                     QStringLiteral("--gta \"%1\" was taken (from %2)").arg(fuzz::printable(gta), described));
     } catch (const cli::UsageError &error) {
-        refusedClearly(error);
+        refusedClearly(error, {QStringLiteral("line"), QStringLiteral("date"), QStringLiteral("gta")});
+    } catch (const fuzz::Finding &) {
+        // A runtime_error too, but one of the checks above and no refusal of the line.
+        throw;
     } catch (const std::runtime_error &error) {
         const QString lineText = options->value(QStringLiteral("line"));
         bool number = false;
@@ -173,12 +282,14 @@
     // refused.
     try {
         const std::optional<qint64> company = cli::CompanyChoice::fromOptions(*options);
-        // An empty optional passes; a chosen code must lie within the CompanyCode bound on either
-        // side of zero.
-        fuzz::check(!company || (*company >= -data::CompanyCode::Largest && *company <= data::CompanyCode::Largest),
-                    QStringLiteral("--company was taken as %1 (from %2)").arg(*company).arg(described));
+        // A code must be the number its text denotes, which fromDouble also keeps within the
+        // CompanyCode bound; an empty optional passes only without a company text.
+        const QString companyText = options->value(QStringLiteral("company"));
+        fuzz::check(company ? company == data::CompanyCode::fromDouble(companyText.toDouble()) : companyText.isEmpty(),
+                    QStringLiteral("--company \"%1\" was taken as %2 (from %3)")
+                        .arg(fuzz::printable(companyText), company ? QString::number(*company) : QStringLiteral("none"), described));
     } catch (const cli::UsageError &error) {
-        refusedClearly(error);
+        refusedClearly(error, {QStringLiteral("company")});
     }
 }
 
